bareGrouping and bareClashScan can misreport how their work went. If SQLite stops with an error while either one reads its rows, the pass still counts as a success, and its short time becomes a limit that a benchmark phase is unfairly held against. When writing the start lists fails, the reason given is often no longer that of the statement that failed, and a failed rollback is called COMMIT. bareClashScan can also fail without a reason when the athID values add up to a negative number. Both passes should succeed only when their work is complete, and otherwise give the real reason.

Both functions read their rows with a loop that runs while sqlite3_step returns SQLITE_ROW. That condition also becomes false on an error code, and neither loop keeps the code that ended it. A complete reading ends with SQLITE_DONE, while a broken one ends with something like SQLITE_CORRUPT or SQLITE_IOERR. The present lines treat these outcomes alike.

This matters because of what the functions are for. The benchmarks time them and set that time beside a phase of the program as its limit. A reading that breaks off early does less work and so takes less time. The limit then looks very small, the phase looks slow in comparison, and nothing in the outcome hints that the limit is wrong.

Take a damaged table page that makes the first sqlite3_step on the entries return SQLITE_CORRUPT. In the present bareGrouping, entries stays empty, written becomes true because nameBytes is 0, and the write loop has nothing to do. The transaction is then committed, *rows is set to 0, and the pass counts as a success. With the new lines rc holds SQLITE_CORRUPT, the two insert statements are finalized, and the function fails with "reading the entries" and SQLite's own text, which is "database disk image is malformed". No start list is written and *rows is not touched.

The order of the calls in that failure path needs care. sqlite3_finalize on the failed select leaves that statement's error on the connection, and finalizing result and heat does not replace it because neither has run yet. All three have to be finalized before fail runs, because fail closes the connection and sqlite3_close refuses to close one that still has open statements. So finalizing first and reading the message afterwards is both necessary and safe.

The write part has a different fault. The written flag prevents further steps after a failure, but the loops go on and keep binding values for the remaining heats and entries. sqlite3_errmsg describes the most recent call on the connection, so a successful bind replaces the error that caused the trouble. Suppose the first entry has gN = 3 and the insert of heat 2 fails because the disk is full. The present code still binds the values of heat 3 and those of the results that follow, and the reason reported at the end is typically "not an error". Only a failure at the very last insert keeps its text.

I considered saving the message in a string at the moment of failure and letting the loops run on. That needs a second way to build the error beside fail, and it keeps loops running that have nothing left to do. Stopping is simpler: both loops test written, and a break after the heat loop keeps the result binds from running once a heat has failed. In the example, the message is then still "database or disk is full" when fail reads it. The sqlite3_reset after the failed step does no harm, since it reports that same error again. When no step fails, the same rows are written in the same order as before.

In bareClashScan the sum of the athID values and the bsTime lengths serves only to give the reads a use, yet its sign decides the return value. Two rows with athID -2000000 and 37 and a bsTime of 16 bytes each add up to -1999931. The function then returns false although the scan went well, and *error is never set. Whether a meet has enough negative ids for this depends on its data; probably it is rare. The sign of a sum of ids says nothing about a scan, so I drop the sum and keep both column reads. They are calls into the SQLite library, so the compiler does not remove them, and the measured work stays the same.

For the same reason I drop nameBytes in bareGrouping. Its test could turn a complete reading into a failure only if the int overflowed, which is far-fetched, but now that the loop keeps its return code the test has no purpose left. Both names are still fetched through sqlite3_column_bytes.

The last statement of bareGrouping has a smaller fault of the same kind. Without write it runs ROLLBACK, but a failure there is labelled COMMIT. The name of the statement now comes from one variable that is used for both the call and the message, so the two cannot disagree.

A test should pin down three cases. An entry list whose inserts are refused, for instance by a trigger on tb_SG that raises an error, should make bareGrouping return false with the trigger's text in *error, even when further entries follow. A vw_JAE whose ids add up to a negative number should give true and the right row count. A view that raises an error at run time, for example through abs(-9223372036854775808), which SQLite refuses as an integer overflow, should make bareClashScan return false with that reason and leave *rows alone.

@@ -197,21 +197,32 @@
         qint64 athID;
     };
     QList<Entry> entries;
-    int nameBytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         // A gN of 0 or NULL counts as one heat, which keeps the divisions by gN below from
         // dividing by zero.
         entries << Entry{sqlite3_column_int(select, 0), sqlite3_column_int(select, 1), sqlite3_column_int(select, 2),
                          std::max(1, sqlite3_column_int(select, 3)), sqlite3_column_int64(select, 4)};
         // Asking for the lengths makes SQLite fetch both names, as a reader that shows them would.
-        // The sum is tested below so that these reads have a use.
-        nameBytes += sqlite3_column_bytes(select, 5) + sqlite3_column_bytes(select, 6);
+        // The lengths themselves are not needed.
+        (void)sqlite3_column_bytes(select, 5);
+        (void)sqlite3_column_bytes(select, 6);
     }
     sqlite3_finalize(select);
-    bool written = nameBytes >= 0;
+    // The loop also ends on an error. The entries read until then are too few, and a pass over
+    // them would give a limit that is too low. The error of select is still the connection's
+    // last one here, and finalizing the two statements that never ran does not replace it.
+    if (rc != SQLITE_DONE) {
+        sqlite3_finalize(result);
+        sqlite3_finalize(heat);
+        return fail(QStringLiteral("reading the entries"));
+    }
+    bool written = true;
     if (write) {
         int n = 0;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Both loops stop at the first step that fails. A bind after it would succeed and so
+        // replace the error text that fail reads from the connection below.
+        for (qsizetype i = 0; written && i < entries.size(); ++i) {
             const Entry &x = entries.at(i);
             // Comparing group and event is enough, because the query returns only the lowest
             // roundID of each pair. It relies on the ORDER BY: rows of one pair must be adjacent,
@@ -219,16 +230,17 @@
             const bool firstOfRound = i == 0 || entries.at(i - 1).g != x.g || entries.at(i - 1).e != x.e;
             n = firstOfRound ? 0 : n + 1;
             if (firstOfRound)
-                for (int h = 1; h <= x.gN; ++h) {
+                for (int h = 1; written && h <= x.gN; ++h) {
                     sqlite3_bind_int(heat, 1, x.g);
                     sqlite3_bind_int(heat, 2, x.e);
                     sqlite3_bind_int(heat, 3, x.r);
                     sqlite3_bind_int(heat, 4, h);
-                    // After one failure the flag stops further steps, while the loops run on
-                    // without writing.
-                    written = written && sqlite3_step(heat) == SQLITE_DONE;
+                    written = sqlite3_step(heat) == SQLITE_DONE;
                     sqlite3_reset(heat);
                 }
+            // Without its heats the round gets no results either.
+            if (!written)
+                break;
             // With gN = 3, the entries n = 0, 1, 2, 3, 4 get heats 1, 2, 3, 1, 2 and positions 1,
             // 1, 1, 2, 2. The fifth entry is thus stored with mpos 400000 + 2 * 1000 + 2 = 402002.
             const int h = n % x.gN + 1;
@@ -240,7 +252,7 @@
             sqlite3_bind_int(result, 5, h);
             sqlite3_bind_int(result, 6, lo);
             sqlite3_bind_int(result, 7, 400000 + h * 1000 + lo);
-            written = written && sqlite3_step(result) == SQLITE_DONE;
+            written = sqlite3_step(result) == SQLITE_DONE;
             sqlite3_reset(result);
         }
     }
@@ -248,8 +260,9 @@
     sqlite3_finalize(heat);
     if (!written)
         return fail(QStringLiteral("writing the start lists"));
-    if (sqlite3_exec(db, write ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(QStringLiteral("COMMIT"));
+    const char *end = write ? "COMMIT" : "ROLLBACK";
+    if (sqlite3_exec(db, end, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(QString::fromUtf8(end));
     sqlite3_close(db);
     if (rows)
         *rows = int(entries.size());
@@ -351,16 +364,21 @@
         != SQLITE_OK)
         return bareFail(db, QStringLiteral("vw_JAE"), error);
     int n = 0;
-    qint64 sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        sum += sqlite3_column_int64(select, 0) + sqlite3_column_bytes(select, 2);
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        // Read for their cost only. The values decide nothing: an athID may be negative.
+        (void)sqlite3_column_int64(select, 0);
+        (void)sqlite3_column_bytes(select, 2);
         ++n;
     }
     sqlite3_finalize(select);
+    // The loop also ends on an error, and the rows counted until then are not the whole view.
+    if (rc != SQLITE_DONE)
+        return bareFail(db, QStringLiteral("reading vw_JAE"), error);
     sqlite3_close(db);
     if (rows)
         *rows = n;
-    return sum >= 0;
+    return true;
 }
 
 // Renumbers in two steps because a new number may still be another athlete's old id. To swap 5 and
